The compare mode accepts numbers that agree to a fixed relative 1e-12, and looser or tighter checks need a rebuild. Let the caller give the tolerance as an optional last argument, refuse an unusable value, and keep 1e-12 when it is omitted.

Today `compare` runs only when `argc == 4`, and it always hands `TOLERANCE` to `compareFiles`. With a further argument, as in `compare a.txt b.txt 1e-9`, `argc` is 5. Neither the `run` nor the `reload` test matches the word, so the program prints the usage text and returns 2. The choice is therefore between 1e-12 and the `exact` mode, which passes 0.0. That is awkward when two platforms' math functions differ slightly more than 1e-12 and someone wants to know whether the results still agree to, say, 1e-9.

`compareFiles` already takes the tolerance as a parameter, so the comparison itself needs no change; only the command line is missing. An optional argument to `compare` fits better than a new mode, because the meaning is the same and only the limit moves. An environment variable would hide the limit from the command that depends on it. I leave `exact` with its three-argument form, since a tolerance makes no sense there.

The argument needs checking, because a mistyped tolerance could make a comparison pass or fail for the wrong reason. I accept a value that `strtod` reads whole, that is at least 0 and below 1. A relative tolerance of 1 would let any two numbers of the same sign agree, so it checks almost nothing. NaN fails the lower bound and infinity fails the upper one. A refused value gets its own message on `stderr` and the return value 2, the same as wrong usage, so that a script does not take it for a verdict on the files.

With the new lines, `compare a.txt b.txt 1e-9` accepts 1.0 against 1.0000000001, whose relative difference is about 1e-10, while `compare a.txt b.txt` still rejects that pair at 1e-12. `compare a.txt b.txt 1e-9x` is refused because of the trailing `x`. A test should pin down these three calls, and also a negative value and 1. The opening comment and the usage text both have to describe the optional argument.

@@ -11,9 +11,10 @@
  *     reproduces the trained network exactly in this build.
  *   vesk_scenario reload LIBRARY WEIGHTS RESULTS
  *     loads a weight file (from any build) into a recall network and writes its 50 responses.
- *   vesk_scenario compare A B
- *     compares two results or weight files: the same words, and numbers that agree to 1e-12
- *     relative. Prints the largest relative difference found.
+ *   vesk_scenario compare A B [TOLERANCE]
+ *     compares two results or weight files: the same words, and numbers that agree to TOLERANCE
+ *     relative (at least 0 and below 1; 1e-12 when not given). Prints the largest relative
+ *     difference found.
  *   vesk_scenario exact A B
  *     the same, but every number must have the same bits.
  */
@@ -394,17 +395,29 @@
   return mismatch;
 }
 
+/* A relative tolerance: wholly a number, at least 0 and below 1 (which also refuses NaN). */
+static int toleranceOf(const char* text, double* tolerance) {
+  char* end;
+  *tolerance = strtod(text, &end);
+  return end != text && *end == '\0' && *tolerance >= 0.0 && *tolerance < 1.0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 5 && strcmp(argv[1], "run") == 0) return runScenario(argv[2], argv[3], argv[4]);
   if (argc == 5 && strcmp(argv[1], "reload") == 0) return reloadScenario(argv[2], argv[3], argv[4]);
-  if (argc == 4 && strcmp(argv[1], "compare") == 0) {
-    return compareFiles(argv[2], argv[3], TOLERANCE);
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "compare") == 0) {
+    double tolerance = TOLERANCE;
+    if (argc == 5 && !toleranceOf(argv[4], &tolerance)) {
+      fprintf(stderr, "not a tolerance of at least 0 and below 1: %s\n", argv[4]);
+      return 2;
+    }
+    return compareFiles(argv[2], argv[3], tolerance);
   }
   if (argc == 4 && strcmp(argv[1], "exact") == 0) return compareFiles(argv[2], argv[3], 0.0);
   fprintf(stderr,
           "usage: %s run LIBRARY WEIGHTS OUTDIR\n"
           "       %s reload LIBRARY WEIGHTS RESULTS\n"
-          "       %s compare A B\n"
+          "       %s compare A B [TOLERANCE]\n"
           "       %s exact A B\n",
           argv[0], argv[0], argv[0], argv[0]);
   return 2;
